When a group in a layout file carries a key the engine does not model, its value is kept when the layout is read and written again. However, if that value is an object, or a list holding objects, the members inside come back sorted alphabetically. People edit these files by hand and choose that order, so saving an unrelated change rearranges their notes and clutters comparisons between versions. Members inside such values should keep the order in which the file gives them, at any depth. The unmodelled keys themselves should still be written in key order, as today.

The file promises to keep the keys it does not model, and in terms of content it does. The order is lost on the way through `MapGroup::extra`. `read_group` holds the group as `OrderedJson`, which keeps a file's key order, but it gathers the extras in a plain `nlohmann::json` object. Each value crosses over by being written with `json_one_line` and parsed again as `nlohmann::json`. That type stores the members of each object sorted by key, so the sort reaches every object inside the value, not just the list of extras it was meant for.

`write_group` has the same flaw independently. It parses `g.extra` as `nlohmann::json` before it writes the members out. Correcting the reader alone would therefore put the right order into `extra` and lose it again at the next save. Both sides have to move to the ordered type together.

Take a group with the extra `"trim": {"west": 2, "east": 5}`. At present `read_group` stores `{"trim":{"east":5,"west":2}}`, and `write_group` emits `"trim": {"east":5,"west":2}`. With the ordered type on both sides, the stored text is `{"trim":{"west":2,"east":5}}` and the emitted member is `"trim": {"west":2,"east":5}`. The spacing is still the compact form from `json_one_line`, because keeping the author's blanks is a different matter from keeping the order.

The sorting of the extras themselves is deliberate, since the comment in `read_group` says they are written back in key order. Simply switching to `OrderedJson` would turn that into file order, which is a change nobody needs and one that a test may well pin. So I want to sort exactly one level. A small helper, `members_by_key`, returns a `std::map` from each key to a pointer to its value, and the values stay untouched. With the two extras `"zone"` and `"anchor"` in that file order, the result is still `anchor` first and then `zone`, as it is now.

I use the helper in the writer as well, although text produced by the reader is already sorted at the top. `extra` is an ordinary string member of `MapGroup`, so other code can fill it with keys in any order, and today the writer sorts those. Going through the same helper keeps that result. The alternative of sorting only in the reader would be shorter, but it would quietly alter what such a group writes.

Pointers are safe here because in each place the object they point into outlives the loop: `g` in the reader and the local `extra` in the writer. The reader copies each value into its own ordered object, so nothing in `MapGroup` refers back to the parsed document. Since source and target are now the same JSON type, the detour through text and a second parse in the reader is no longer needed. In the writer the parse stays, with exceptions still turned off, and the `is_object` check still makes unusable text add nothing.

One consequence is that two groups whose extras differ just in nested member order now hold different `extra` texts, and `MapGroup` compares that string in its defaulted equality. I think this is right, because the two would also be written differently. The editor's layout document both reads and writes through these functions, so it probably benefits without any change of its own. A file that has already been saved with sorted members keeps that sorted order, as the earlier order is no longer in it.

A test should read a group with an unmodelled object whose members are not alphabetical, write it, and check the exact member text. It should include an object inside a list and one nested a level deeper, since both go through the same sorting today. It should also give two extras out of key order and expect them sorted, so that the intended top-level order is pinned beside the corrected one. Finally, reading the written text again should give an equal `extra`.

@@ -1,7 +1,9 @@
 // Reading and writing the group part of a layout. The file is edited by hand, so the reader keeps
-// keys it does not model and reports the first problem it meets in one line.
+// keys it does not model, with the members inside their values in the file's order, and reports the
+// first problem it meets in one line.
 #include "layout/atlas_layout_file.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 std::string group_says(const std::string& name, const std::string& what) {
     return "group \"" + name + "\"" + what;
+}
+
+// The members of an object sorted by key, each pointing at its value inside `object`, which must
+// outlive the result. Only this one level is sorted: an object within a value keeps its own order.
+std::map<std::string, const json*> members_by_key(const json& object) {
+    std::map<std::string, const json*> sorted;
+    for (const auto& [key, value] : object.items()) sorted.emplace(key, &value);
+    return sorted;
 }
 
 // One group object; false with the message of its first problem, checked in the table's order.
@@ -81,12 +91,12 @@
     if (!json_read_i32(g, "layer", group.layer))
         return error = group_says(group.name, ": layer must be an integer"), false;
 
-    // Gathered into a key-ordered object, so that the extras are written back in key order.
-    nlohmann::json extra = nlohmann::json::object();
-    // The two JSON types differ in how they order keys, so each value crosses over as text. The
-    // last argument makes a failed parse give a discarded value instead of an exception.
-    for (const auto& [key, value] : g.items())
-        if (!is_modelled(key)) extra[key] = nlohmann::json::parse(json_one_line(value), nullptr, false);
+    // The extras are added in key order and so are written back in key order. The object is of the
+    // ordered type, because nlohmann::json would also sort the members inside each value, whose
+    // order is the choice of whoever edited the file.
+    json extra = json::object();
+    for (const auto& [key, value] : members_by_key(g))
+        if (!is_modelled(key)) extra[key] = *value;
     if (!extra.empty()) group.extra = json_one_line(extra);
     return true;
 }
@@ -147,11 +157,12 @@
     if (g.layer != 0) out += ", \"layer\": " + std::to_string(g.layer);
     if (!g.extra.empty()) {
         // The extras are held as the text of one JSON object, so they are parsed again and added
-        // key by key; text that does not parse to an object adds nothing.
-        const nlohmann::json extra = nlohmann::json::parse(g.extra, nullptr, false);
+        // in key order; text that does not parse to an object adds nothing. The ordered type keeps
+        // the members inside each value as the text has them.
+        const json extra = json::parse(g.extra, nullptr, false);
         if (extra.is_object())
-            for (const auto& [key, value] : extra.items())
-                out += ", " + json_text(key) + ": " + json_one_line(value);
+            for (const auto& [key, value] : members_by_key(extra))
+                out += ", " + json_text(key) + ": " + json_one_line(*value);
     }
     out += ",\n     \"source\": ";
     out += g.from_data ? "\"data\"" : "\"manual\"";
